The letters popup is placed inconsistently near the edges of its list. For a row just above the bottom, `popupTop` lets the popup end less than 120 twips above the list's bottom, and `lettersPopupPlace` then shortens the list although the kept rows leave plenty of room. In a list too short for the popup, `popupTop` can even answer with a place above the list. The popup should keep 120 twips free at the bottom where the list has room for that, and should always start at least 120 below the top. A row near the bottom alone should not shorten a list that has room.

`popupTop` is meant to keep two margins: the popup ends at least 120 twips above the list's bottom and starts at least 120 below its top. The present tests do not match that. The first one asks whether `rowY + height > listHeight`, so it only reacts once the popup would cross the bottom itself, and only then moves it up by the extra 120. A popup that ends inside the last 120 twips passes the test and stays where it is.

Take a list at 2000 that is 5300 high, and a popup of 600. At row 4650 the sum is 5250, which is not above 5300, so the present `popupTop` gives 6650 and the popup ends only 50 above the bottom. At row 4750 the sum is 5350, and the answer jumps back up to 6580. A lower row therefore gets a higher popup, which no reader of the function would expect.

The error carries into `lettersPopupPlace`. With `keptBottom` at 500, the top for row 4650 stays 6650, because the kept rows only ask for 2560. That is greater than `lowest`, which is 6580, so the popup moves to 6580 and the list is cut to 6580 - 60 - 2000 = 4520. For row 4750 the popup stands at the same 6580, yet the list keeps its 5300. The shrinking exists for kept rows that push the popup down, so here it costs the user visible rows for nothing. With the bottom limit applied properly, both rows give a top of 6580 and a list height of 5300.

The second gap is a list too short for the popup. For a list at 2000 that is 500 high and the same popup, row 50 gives a sum of 650, so the first branch returns 2000 + 500 - 720 = 1780. That is above the list, and the check for `rowY < 120` is never reached. Both margins cannot hold in such a list, so one must win. I choose the upper one, because `lettersPopupPlace` already falls back to `listTop + 120` in its own correction. The answer becomes 2120, and the popup may then run past the list's bottom.

I could change the first condition to compare against `listHeight - 120` and leave the rest, but the short list would still return too early. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the short-list case. Taking the minimum with the lowest top first and the maximum with the upper margin last is defined for both cases and makes the priority plain.

I also want the lowest top computed in one place. Today `popupTop` subtracts `height + 120` as a sum, while `lettersPopupPlace` subtracts 120 and then `height`. Popup heights come from a division in `popupHeight`, so they are often fractional, and the two orders can differ in the last bit. The strict `place.top > lowest` could then be true for a popup already at the limit, and the list would shrink again. A small shared helper in an anonymous namespace gives both functions the same value, and a named margin replaces the repeated 120.

One consequence for `lettersPopupPlace` needs care. With a list 800 high, a popup of 600 and `keptBottom` at 0, a row of 300 today puts the popup 80 below the list's top and keeps the full list. The upper margin now moves it to 120, which is past the lowest top, so the list shrinks to 60. Row 90 already gives that result today, so rows in such a list now agree. The kept rows normally include the header, so this probably matters little in the window.

The tests already expect 6580, 2120 and 3000 from `popupTop` for rows 5000, 50 and 1000 in the 5300 list, and all three still hold. New cases should pin row 4650 at 6580, the 500-high list at 2120, and an unshortened list from `lettersPopupPlace` for row 4650. A fractional popup height at a low row is worth adding too, to guard the comparison at the limit. The signatures stay as they are, so the window's call needs no change.

@@ -2,9 +2,9 @@
  * Pure geometry, text wrapping and key mapping in twips or pixels, with no widget and no state
  * kept between calls. Text widths come in through the caller's measure functions, so the results
  * follow whatever fonts those use. The popup functions build on one another: popupHeight gives the
- * height that lettersPopupPlace takes, and that function corrects the first guess of popupTop. In
- * the same way titlePlaces wraps the translation with wrapWords before it can place what stands
- * below.
+ * height that lettersPopupPlace takes, and that function corrects the first guess of popupTop
+ * against the same lowest top that popupTop keeps to. In the same way titlePlaces wraps the
+ * translation with wrapWords before it can place what stands below.
  */
 #include "tools/pratyahara/pratyahara_logic.h"
 
@@ -14,6 +14,21 @@
 #include "script/key_chords.h"
 
 namespace morvena {
+
+namespace {
+
+// The room a popup leaves free below the list's top and above its bottom, in twips.
+constexpr double kPopupMargin = 120;
+
+// The lowest top at which a popup still ends kPopupMargin above the list's bottom. popupTop and
+// lettersPopupPlace both take it from here, so a popup standing at the limit compares equal to it
+// whatever the rounding. In a list too short for the popup it can lie above the list.
+double lowestPopupTop(double height, double listTop, double listHeight)
+{
+    return listTop + listHeight - kPopupMargin - height;
+}
+
+} // namespace
 
 // Each rectangle is derived from ones set earlier, so the order of the assignments matters. Edges
 // are computed as left plus width, because QRect::right() is one less than that.
@@ -141,12 +156,14 @@
 double popupTop(double rowY, double height, double listTop, double listHeight)
 {
     // rowY is relative to the list while the result includes listTop. With a list at 2245, 2135
-    // high, a popup of 600 at row 1800 would end at 2400, so it goes to 2245 + 2135 - 720 = 3660.
-    if (rowY + height > listHeight)
-        return listTop + listHeight - (height + 120);
-    if (rowY < 120)
-        return listTop + 120;
-    return listTop + rowY;
+    // high, a popup of 600 at row 1450 would stand at 3695 and end 85 above the list's bottom, so
+    // it goes to 2245 + 2135 - 120 - 600 = 3660.
+    const double beside = listTop + rowY;
+    const double lowest = lowestPopupTop(height, listTop, listHeight);
+    // The upper margin comes last and wins in a list too short for both: with a list at 2000, 500
+    // high, the lowest top for a popup of 600 is 1780, above the list, and the popup goes to 2120.
+    // std::clamp would not do, since its bounds would then be the wrong way round.
+    return std::max(std::min(beside, lowest), listTop + kPopupMargin);
 }
 
 LettersPopupPlace lettersPopupPlace(double rowY, double height, double listTop, double listHeight, double keptBottom)
@@ -154,12 +171,15 @@
     constexpr double kGap = 60;
     LettersPopupPlace place{popupTop(rowY, height, listTop, listHeight), listHeight};
     place.top = std::max(place.top, listTop + keptBottom + kGap);
-    const double lowest = listTop + listHeight - 120 - height;
+    // popupTop passes this only in a list too short for the popup, so a row near the bottom does
+    // not by itself shrink a list that has room.
+    const double lowest = lowestPopupTop(height, listTop, listHeight);
     // For a list at 1000, 2000 high, with kept rows down to 1500 and a popup of 600, the top
     // wanted is 2560 but the lowest is 2280. The popup takes 2280 and the list shrinks to 2280 -
     // 60 - 1000 = 1220.
     if (place.top > lowest) {
-        place.top = std::max(lowest, listTop + 120);
+        // The upper margin wins here too, as in popupTop.
+        place.top = std::max(lowest, listTop + kPopupMargin);
         place.listHeight = std::max(0.0, place.top - kGap - listTop);
     }
     return place;
